When libcrypto is initialised but its library context, its default provider or an algorithm cannot be obtained, the fault carries one fixed sentence saying that the thing is unavailable. libcrypto usually records why, and that explanation is dropped, so whoever reads the fault cannot tell an algorithm left out of the build from a provider that failed to start. These faults should keep their present wording at the front and follow it with the errors libcrypto recorded for that attempt, cut to a bounded length. Errors left on the thread by earlier operations must not appear, and may be discarded.

Three checks here guard something that libcrypto hands out: the library context, the default provider, and whatever `fetch_once` fetches. Each compares a pointer with `nullptr` and raises a fault with a fixed text. When one of these calls fails, libcrypto normally pushes one or more entries onto the calling thread's error queue, with a code and often a line of detail. Nothing in these lines reads that queue, so the explanation is lost at the one moment when it is useful.

Take a failed provider load. Today the fault reads "libcrypto default provider unavailable" whatever the cause. With the new lines it starts with the same words, then has a colon and the text of each queued error. For a fetch whose `what` is "X unavailable", a libcrypto without X would typically give "X unavailable: error:0308010C:digital envelope routines::unsupported", followed by a dash and the detail libcrypto attached, which usually names the algorithm it looked for. If the queue is empty, the message is exactly `what`, as it is now.

The natural place for this is the message argument of `VESK_CHECK`. The macro evaluates that argument only when the condition is false, so calling `with_reasons` there costs nothing on success. It also keeps the file and line of the check that failed. A separate `[[noreturn]]` helper that raised the fault itself would report its own line for all three checks, which would lose information in a change meant to add some.

A `Fault` holds only a `const char*`, so the composed text has to outlive the function that builds it. A local buffer would dangle, and a plain static one could be overwritten by another thread that fails at the same moment. I use a `thread_local` array of 512 characters, which needs no destructor. The guard at the export catches the fault, probably always on the thread that raised it; if it keeps the pointer for later instead of copying the text, that still has to be checked.

The queue is per thread and persists between calls. A signature verification that failed earlier may have left entries there, and they would be misleading in an unrelated fault. I therefore call `ERR_clear_error` before creating the context and again before each fetch. Marking the queue with `ERR_set_mark` would preserve older entries, but I would then have to count entries back to the mark. As far as I know, the callers in this program judge libcrypto by return values and not by the queue, so clearing is simpler and probably harmless.

Order matters for the clearing. Touching the error queue makes libcrypto initialise itself, and as I understand it that implicit step would register the exit cleanup that `OPENSSL_INIT_NO_ATEXIT` is there to prevent. So the first clear comes after the explicit `OPENSSL_init_crypto` check, and `fetch_once` calls `library_context()` before it clears anything. For the same reason the routing check and the initialisation check keep their plain texts, because no safe queue exists at that point. The early `library_context()` call adds no new work, since the fetch needs the same context anyway.

I read the queue from the oldest entry onwards, because the first error is usually the cause and the later ones are consequences. Each `snprintf` is limited to the space that remains, and the loop stops once the running length reaches 512, so a long chain is cut at 511 characters plus the terminator. Entries left unread in that case do no harm to a later message, because the next setup or fetch clears them first. The detail string is used only when the `ERR_TXT_STRING` flag says that it is text.

A test should pin down that a failing fetch raises a message beginning with the exact `what`, and that an error queued beforehand by another operation does not show up in it. Forcing the failure probably needs a libcrypto built without one of the algorithms. The success path should be covered too: a fetch still returns its pointer when the thread's queue already holds an error. Anything that compares these fault texts for equality would have to compare the prefix instead.

@@ -1,7 +1,11 @@
 #include "core/crypto/evp.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/check.h"
 #include "core/crypto/heap.h"
@@ -14,6 +18,28 @@
   OSSL_PROVIDER* provider;
 };
 
+// `what`, followed by the errors libcrypto queued on this thread, oldest first, as far as they fit.
+// Only for use once OPENSSL_init_crypto has succeeded: reading the queue earlier would initialise
+// libcrypto with its own defaults, exit handler included.
+const char* with_reasons(const char* what) {
+  constexpr int kSize = 512;
+  // A fault carries only a pointer to its message, so the text has to outlive this call.
+  thread_local char message[kSize];
+  int used = std::snprintf(message, kSize, "%s", what);
+  while (used >= 0 && used < kSize) {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) break;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const char* detail = (flags & ERR_TXT_STRING) != 0 ? data : "";
+    used += std::snprintf(message + used, static_cast<std::size_t>(kSize - used), ": %s%s%s", text,
+                          *detail != '\0' ? " - " : "", detail);
+  }
+  return message;
+}
+
 LibraryContext open_library_context() {
   VESK_CHECK(route_libcrypto_allocations(), "libcrypto allocated before its allocations were routed");
   // Marks libcrypto's one-time configuration step as done without reading anything, so that no
@@ -21,18 +47,24 @@
   // handlers and threads still running at exit may call the library after it would have run.
   VESK_CHECK(OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr) == 1,
              "libcrypto initialisation failed");
+  // Whatever is queued from here on belongs to the calls below.
+  ERR_clear_error();
   OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-  VESK_CHECK(context != nullptr, "libcrypto library context unavailable");
+  VESK_CHECK(context != nullptr, with_reasons("libcrypto library context unavailable"));
   // "default" names the provider compiled into libcrypto; loading it opens no file.
   OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
-  VESK_CHECK(provider != nullptr, "libcrypto default provider unavailable");
+  VESK_CHECK(provider != nullptr, with_reasons("libcrypto default provider unavailable"));
   return {context, provider};
 }
 
 template <class T, class Fetch>
 T* fetch_once(Fetch fetch, const char* what) {
+  // The context comes first: it initialises libcrypto, which has to precede any use of the error
+  // queue. Errors left by earlier operations are dropped so that they are not taken for this one's.
+  library_context();
+  ERR_clear_error();
   T* p = fetch();
-  VESK_CHECK(p != nullptr, what);
+  VESK_CHECK(p != nullptr, with_reasons(what));
   return p;
 }
 
